The Drive's host-side tests catch a parameter ID that does not exist, but mostly miss a parameter that has been left out. A preset can leave a value behind from the one before it, the panel can lack a control, and a new parameter can go without an expected value or text, all while the tests pass. The layout's own defaults are not compared with the engine's either. Please make these tests account for the whole layout, including the texts of mode, auto level and bypass, and for which knobs are dimmed, so that an omission fails.

The tests work from tables and lists, and mostly ask whether each entry is right. The table of a new instance is walked entry by entry, the preset test walks the values a preset lists, and the panel test looks up each ID it has collected. All of that catches a wrong entry. None of it catches a missing one, because a loop has nothing to say about an entry that is not there.

The panel shows this best. The test requires every collected ID to resolve to a parameter and the list to have thirteen entries. Suppose the record named "tone" on two knobs and "bias" on none. Every lookup would still succeed and the count would still be 13, so the test would pass although the user has no control for bias. If I compare the controls with the layout, "tone" appears twice and "bias" not at all, and the test fails.

The presets have the same gap. `Preset` documents its values as those that differ from the defaults, so a parameter that a preset does not list has a definite expected value. The test only compares the listed ones. If one preset sets bias to 0.1, the next does not mention it and the recall fails to restore it, bias stays at 0.1 and nothing is reported. With the unlisted parameters checked too, the expected value is the default of 0.0, the tolerance is 0.01, and 0.1 fails.

For that I need the defaults themselves, and they deserve a test of their own. The header of the Drive's parameters promises that they are those of a default `DriveParams`. A new instance does not show them, because it holds the Warm Tape preset: its drive is 12 dB, while `DriveParams` starts at 18 dB. A host that resets a single parameter goes to the default and not to the preset, so a drift between layout and engine would reach users without any check noticing.

I take the expected defaults from a `DriveParams` object and do not copy the numbers. The promise is that the two agree, so a deliberate change in the struct should only require the layout to follow. Two fields need translating: `autoLevel` becomes 1 or 0, and `engaged` is the opposite of "bypass". The default comes back from the parameter as a value from 0 to 1, so I convert it to the parameter's own unit before comparing, with the same relative tolerance that the new-instance test uses.

All these checks need one statement of what the whole layout is. `drive::kParameterIds` already is that statement, in host order, so I use it and do not write another list. It is only a safe reference if it matches what the processor really registers. The host-order test is the place to establish that: it already compares the real parameter list with a literal table, so I compare `kParameterIds` with the same literals, its length first because the loop indexes it.

Adding more names to the literal tables and leaving it there would be simpler, but it would only fix today's state. The next parameter could be forgotten in the same way. Comparing the covered IDs with the layout makes the test itself ask for the missing row. I keep the literal tables, because their values are what a reader should be able to check by eye.

For the comparison I use a multiset of strings. It ignores order, which matters on the host's side but not for whether the panel is complete, and it keeps repeats, which a plain set would hide. The strings also matter: the IDs are `const char*`, and comparing pointers would test where a literal is stored and not what it says. When two multisets differ, the test framework prints both, so the missing or doubled ID can be read from the failure.

The text test has several cases for some parameters, "gate" for instance, so exact equality with the layout would be wrong there. Each parameter needs at least one case, and a lookup for each ID expresses that. Today "mode", "autolevel" and "bypass" have none, so the check would fail at once without texts for them.

Those three are switches without a unit, and I do not want to fix their exact wording here, since I would have to guess at it. What a user needs from them is that each setting has a text and that no two settings of one switch read the same. So I go through the four modes and the two states of each bool, require a non-empty text and count the distinct ones. If two modes both read "Fuzz", the set would hold three texts where four are expected. I pass a maximum length of 64 so that no reasonable name is shortened.

On the panel, "bypass" is the one parameter I take out of the expected set. The pedals' bypass header speaks of a footswitch for it, and the panel record has no field for one, so the record should not carry it among knobs and toggles. That leaves eleven controls for the eleven other parameters, each exactly once. The existing count of thirteen stays, because it also covers the conditions.

The dimming test has a related weakness. It loops over the conditions, so a record without any conditions would pass without a single comparison. The `knobId` of a condition could also name the wrong knob. The test's name says that it is about bits and rate, so I require the conditions to name exactly "bits" and "crushrate" before the modes are tried. The loop over the modes then keeps its meaning and can no longer run empty.

In the preset test, bypass needs no exception. Nothing in that test switches it on, so it stays at its default whether or not a recall touches it. I also do not push parameters to extreme values before each recall: the first program is already the current one, and whether selecting it again should restore edited values is a separate question. Walking through the presets in order is enough to expose a value left over from the one before.

Nothing in the pedal changes, and the existing checks all remain. The one assumption that still rests on the processor's own code is that a recall puts unlisted parameters back to their defaults. The definition of a preset requires it, and the existing remark that each recall has to overwrite what the previous one left behind says the same. The rest follows from the documented defaults, the host-order table and the panel's counts, so I expect the new checks to hold for the Drive as it is.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using drivetest::DriveRig;
+
+namespace
+{
+// Parameter IDs without regard to order. Repeats are kept, so a doubled ID shows as well as a
+// missing one.
+using Ids = std::multiset<std::string>;
+
+// Every parameter of the layout once; ParametersInHostOrder ties the table to the processor.
+Ids layoutIds()
+{
+    return Ids (drive::kParameterIds.begin(), drive::kParameterIds.end());
+}
+
+// A parameter's default in its own unit.
+float plainDefault (const DriveProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+} // namespace
 
 // Values are read in each parameter's own unit, not as the host's 0 to 1, so the table states them
 // as a user would read them.
@@ -26,8 +52,14 @@
     };
     // The tolerance grows with the value because a float keeps relative precision: 12000 Hz may be
     // off by 0.12, 0.45 by only 0.00001.
+    Ids covered;
     for (const auto& e : expected)
+    {
+        covered.insert (e.id);
         EXPECT_NEAR (drive.parameters.getRawParameterValue (e.id)->load(), e.value, 1.0e-5f * std::max (1.0f, e.value)) << e.id;
+    }
+    // A parameter added to the layout needs a row in the table.
+    EXPECT_EQ (covered, layoutIds());
 
     EXPECT_EQ (drive.getCurrentProgram(), 0);
     EXPECT_EQ (drive.getProgramName (0), "Warm Tape");
@@ -38,6 +70,34 @@
     EXPECT_EQ (drive.getBypassParameter(), drive.parameters.getParameter ("bypass"));
 }
 
+// A host that resets a parameter goes to its default, which is the engine's and not Warm Tape's.
+TEST (DriveProcessor, DefaultsAreThoseOfTheEngine)
+{
+    DriveProcessor drive;
+    const DriveParams params {};
+    const std::pair<const char*, float> expected[] = {
+        { "mode", static_cast<float> (params.mode) },
+        { "drive", params.drive },
+        { "tone", params.tone },
+        { "level", params.level },
+        { "mix", params.mix },
+        { "bias", params.bias },
+        { "lowkeep", params.lowKeep },
+        { "gate", params.gate },
+        { "bits", params.bits },
+        { "crushrate", params.crushRate },
+        { "autolevel", params.autoLevel ? 1.0f : 0.0f },
+        { "bypass", params.engaged ? 0.0f : 1.0f },
+    };
+    Ids covered;
+    for (const auto& [id, value] : expected)
+    {
+        covered.insert (id);
+        EXPECT_NEAR (plainDefault (drive, id), value, 1.0e-5f * std::max (1.0f, value)) << id;
+    }
+    EXPECT_EQ (covered, layoutIds());
+}
+
 // A host may address parameters by position, so inserting or moving one would shift the automation
 // of those behind it.
 TEST (DriveProcessor, ParametersInHostOrder)
@@ -49,8 +109,13 @@
     // The loop below indexes ids by the size of the list, so a differing count has to stop the
     // test here.
     ASSERT_EQ (list.size(), static_cast<int> (std::size (ids)));
+    // The other tests take kParameterIds for the whole layout, so it has to be this same list.
+    ASSERT_EQ (drive::kParameterIds.size(), std::size (ids));
     for (int i = 0; i < list.size(); ++i)
+    {
         EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (list[i])->paramID, ids[i]);
+        EXPECT_STREQ (drive::kParameterIds[static_cast<std::size_t> (i)], ids[i]);
+    }
 
     // The crush-rate knob puts 8 kHz at mid-travel.
     const auto& crush = drive.parameters.getParameter ("crushrate")->getNormalisableRange();
@@ -80,11 +145,33 @@
         { "bias", 0.1f, "+10 %" },        { "bias", -0.5f, "-50 %" },      { "mix", 1.0f, "100 %" },
     };
     DriveProcessor drive;
+    Ids covered;
     for (const auto& c : cases)
     {
+        covered.insert (c.id);
         auto* parameter = drive.parameters.getParameter (c.id);
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
     }
+
+    // The switches have no unit to get wrong. Each of their settings needs a text, and no two
+    // settings of one switch may read alike.
+    const std::pair<const char*, int> switches[] = { { "mode", 4 }, { "autolevel", 2 }, { "bypass", 2 } };
+    for (const auto& [id, numSettings] : switches)
+    {
+        covered.insert (id);
+        auto* parameter = drive.parameters.getParameter (id);
+        std::set<std::string> texts;
+        for (int setting = 0; setting < numSettings; ++setting)
+        {
+            const auto text = parameter->getText (parameter->convertTo0to1 (static_cast<float> (setting)), 64);
+            EXPECT_TRUE (text.isNotEmpty()) << id << " " << setting;
+            texts.insert (text.toStdString());
+        }
+        EXPECT_EQ (texts.size(), static_cast<std::size_t> (numSettings)) << id;
+    }
+
+    for (const auto* id : drive::kParameterIds)
+        EXPECT_TRUE (covered.contains (id)) << id << " has no text case";
 
     // The maximum length is ignored: a shortened text would read as another value.
     EXPECT_EQ (drive::gateText (0.02f, 2), "-79 dB");
@@ -115,6 +202,17 @@
             // 0.01 for 0.45.
             EXPECT_NEAR (drive.parameters.getRawParameterValue (id)->load(), value, 0.01f * std::max (1.0f, std::abs (value)))
                 << presets[i].name << ": " << id;
+        }
+        // A preset lists what differs from the defaults, so a parameter it leaves out has to be at
+        // its default and not where the preset before it put it.
+        const auto& listed = presets[i].values;
+        for (const auto* id : drive::kParameterIds)
+        {
+            if (std::any_of (listed.begin(), listed.end(), [id] (const auto& v) { return std::string_view (v.first) == id; }))
+                continue;
+            const float value = plainDefault (drive, id);
+            EXPECT_NEAR (drive.parameters.getRawParameterValue (id)->load(), value, 0.01f * std::max (1.0f, std::abs (value)))
+                << presets[i].name << " leaves out " << id;
         }
     }
 }
@@ -146,6 +244,20 @@
     // Thirteen entries for a layout of twelve parameters: the list keeps repeats, so adding a
     // knob, a toggle or a condition changes this count.
     EXPECT_EQ (ids.size(), 13u);
+
+    // The checks above would pass with one parameter on two knobs and another on none. Bypass has
+    // the footswitch, which the record does not list; every other parameter has one control.
+    Ids controls;
+    for (const auto& k : info.mainKnobs)
+        controls.insert (k.parameterId);
+    for (const auto& k : info.extraKnobs)
+        controls.insert (k.parameterId);
+    for (const auto& t : info.toggles)
+        controls.insert (t.parameterId);
+    auto expectedControls = layoutIds();
+    expectedControls.erase ("bypass");
+    EXPECT_EQ (controls, expectedControls);
+
     // The label order has to follow the mode values 0 to 3, since the label is all the user sees
     // of the choice.
     EXPECT_EQ (info.extraKnobs[0].choiceLabels, juce::StringArray ({ "TAPE", "OD", "FUZZ", "CRSH" }));
@@ -157,6 +269,12 @@
 {
     DriveRig rig;
     const auto& info = rig.drive.getInfo();
+    // The loop below says nothing about a condition that is missing or names another knob.
+    Ids dimmedKnobs;
+    for (const auto& condition : info.conditions)
+        dimmedKnobs.insert (condition.knobId);
+    EXPECT_EQ (dimmedKnobs, (Ids { "bits", "crushrate" }));
+
     for (int mode = 0; mode < 4; ++mode)
     {
         rig.set ("mode", static_cast<float> (mode));
